Registering or unregistering a class rewrites the registry file, and every comment line in it is lost, although the format allows comments. Anyone who notes in the file why a class has a certain setting loses that note at the next registration, even one for an unrelated class. Comments should survive a rewrite next to the section or value they describe, also when the class itself is registered again. A comment should disappear only when the section it belongs to is removed for good. Files without comments should be written exactly as before, and lookups should give the same answers.

The registry format accepts comments but does not keep them. `parseRegistry` skips a line when `text.empty() || text[0] == ';'`, so a comment is gone once the file is in memory. `formatRegistry` then writes only section names and name=value lines. Its own comment admits that comment lines vanish on the next rewrite. Because the file is rewritten whole, one registration anywhere removes the comments of all sections.

This matters because rewrites are routine. The member table registers its classes through `registerClass`, so installing one library is enough to erase a note about another. The file is plain text that a person can edit, and a comment is the natural place to record why a `ThreadingModel` or a library path has an unusual value.

The simplest idea is to store all comments in one list and write them at the top. That keeps the text but loses its meaning, since a comment about one value says little when it stands far from that value. Another idea is to patch the file text in place instead of parsing and formatting it. That would replace the approach on which all lookups and changes here rest. I prefer to keep parse, change and format, and to let the parsed form carry the comments.

So the model needs an owner for each comment. A value owns the comment lines between the preceding line and itself. A section owns the lines directly above its header in `above`, and the lines directly below its last value in `below`. A block separated by blank lines from the sections on both sides belongs to neither. It becomes its own item in the `Registry` vector, marked with `commentBlock`, and so keeps its place in the order.

Giving such a block an item of its own, rather than attaching it to the preceding section, matters for removal. A general remark at the top of the file, followed by a blank line, must not leave with whichever class happens to be next to it. The item has an empty name. `removeClass` compares against "CLSID\" or "ProgID\" names, and the ProgID replacement compares against a full section name, so neither can match it. The flag is still needed, because a header `[]` also parses to an empty name and must be written back as a header.

The parser has to decide ownership only when it knows what follows. I collect pending comments in groups and start a new group at each blank line. The first group therefore touches the preceding section or value line, and the last group touches the line that comes next. At a header, the last group goes to the new section. Of the remaining groups, the first goes to the preceding section if there is one, and the others become blocks. At a name=value line, all pending groups go to that value. At the end of the file, the header rule applies without a following section.

One case is ambiguous: a comment between two sections with no blank line on either side. It is then both the first and the last group. I give it to the section below, because a comment normally introduces what follows. The same rule means that a comment directly above the first header belongs to that section and not to the file. A blank line after it makes it a general remark.

Registering a class again needs more than a better parser. At present `removeClass` erases the class section and its ProgID sections, and a fresh `Section` is then built from the registration. Comments kept by the parser would still be lost for exactly the class being registered. `removeClass` therefore has to hand back what it takes out, so that each new section can receive the comments of the old section with the same name.

Within a replaced section, a comment follows its value by name, compared with `sameName` as everywhere else. If the new registration no longer writes that value, the comment goes to the end of the section, because the section itself still exists. ProgID sections need the same treatment from two sources: the sections removed with the class, and a section that belonged to another class and is now taken over. The comments must be carried over after `CurVer` has been added, otherwise a comment above `CurVer` would not find its value and would slip to the end.

Take a file that starts with `; office machine`, then a blank line, then a class section with `ProgID=App.Doc.1`, the comment `; Both breaks the viewer` and `ThreadingModel=Apartment`. Registering the same class again today writes the class section and its ProgID section, and neither comment is in the result. With the change, `; office machine` stays as the first line, followed by a blank line. `; Both breaks the viewer` stands again directly above `ThreadingModel=Apartment` in the new class section.

Take also `; used by the viewer` directly above `[ProgID\App.Doc.1]`. Registering the class again with the same ProgID keeps the comment above the new header. Registering it with `App.Doc.2` instead drops the `App.Doc.1` section together with its comment, since nothing is left for the comment to describe. Unregistering the class has the same effect on the comments of its sections, while separate blocks remain.

For a file without comments, the output has to stay byte for byte what it is now: one blank line between sections and `name=value` with no added spaces. All comment lists are empty then, so the formatter writes nothing extra. A comment is stored after `trim`, like names and values, so its indentation is not kept, and a trailing carriage return goes as it already does for other lines. Writing and reading again must also be stable. A block is always surrounded by blank lines, and comments owned by a section are never separated from it by one, so the second parse finds the same owners.

Lines that are neither comments, headers nor values are dropped as today. I do not extend the change to them, because a name=value line standing before the first section could end up under a real section once sections move. The new code skips such a line without touching the pending comments, so a comment above it is still kept. Lookups stay as they are, since `findValue` and `findClass` go on reading only names and values.

A test should write a file by hand with a block at the top, a comment above a header, one between two values and one after the last value. It should then register an unrelated class and expect all four comments in their places. Registering the commented class again should keep them too, with the comment of a value that has disappeared moved to the end of its section. Unregistering should remove the class's own comments and leave the top block. Finally, a file written only by the program should come out of a second identical registration unchanged.

@@ -6,7 +6,8 @@
  * write. createInstance sends a class either to an in-process library, loaded once per path and
  * asked for its class factory, or to the local-server path of the remoting layer. ProgID sections
  * map names to class ids, and re-registering a class replaces its section and takes its ProgIDs
- * with it.
+ * with it. A rewrite keeps the comment lines of the file: those of a section stay with it, also
+ * when it is replaced, and blocks set apart by blank lines stay on their own.
  */
 #include "platform/automation/runtime.h"
 
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -43,12 +46,33 @@
 //   [CLSID\{GUID}]        ProgID, VersionIndependentProgID, DisplayName, InprocServer32,
 //                         ThreadingModel, TypeLib and the further values of the class
 //   [ProgID\Name]         CLSID, and CurVer for a version-independent name
+//
+// Lines starting with ';' are comments. A rewrite keeps them beside the value or section they
+// belong to, as the fields below say.
+using Comments = std::vector<std::string>;
+
+struct NamedValue {
+  NamedValue(std::string valueName, std::string valueText)
+      : name(std::move(valueName)), value(std::move(valueText)) {}
+  std::string name;
+  std::string value;
+  // The comment lines between the preceding section or value line and this one.
+  Comments comments;
+};
 struct Section {
   // Kept as written in the file; lookups compare it without regard to ASCII case through sameName.
   std::string name;
   // A vector rather than a map, so the order and any duplicate names in the file survive a
   // rewrite. findValue returns the first match.
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<NamedValue> values;
+  // The comment lines directly above the "[section]" line.
+  Comments above = {};
+  // The comment lines directly below the last line of the section.
+  Comments below = {};
+  // Set for a block of comments that blank lines set apart from the sections around it. Its
+  // lines are in `above` and it has no "[section]" line. Its name is empty, so lookups and
+  // removals, which go by name, pass it over.
+  bool commentBlock = false;
 };
 using Registry = std::vector<Section>;
 
@@ -91,38 +115,85 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-// Blank lines and lines starting with ';' are skipped. "[...]" starts a section named by the text
-// up to the last ']'. A line splits at its first '=', so " ProgID = A.B=2 " gives name "ProgID"
-// and value "A.B=2". Lines without '=' and lines before the first section are dropped.
+// Places the comment groups that end before a "[section]" line or the end of the file: the first
+// group directly follows the last section and goes below it, the others become blocks of their
+// own. Leaves one empty group for the comments to come.
+void placeComments(Registry& registry, std::vector<Comments>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    if (i == 0 && !registry.empty()) {
+      registry.back().below = std::move(groups[i]);
+      continue;
+    }
+    Section block;
+    block.above = std::move(groups[i]);
+    block.commentBlock = true;
+    registry.push_back(std::move(block));
+  }
+  groups.assign(1, Comments{});
+}
+
+// "[...]" starts a section named by the text up to the last ']'. A line splits at its first '=',
+// so " ProgID = A.B=2 " gives name "ProgID" and value "A.B=2". Lines starting with ';' are kept as
+// comments. Other lines without '=' and values before the first section are dropped.
 Registry parseRegistry(const std::string& content) {
   Registry registry;
+  // The comments since the last section or value line, in groups divided by blank lines. The
+  // first group directly follows that line, and the last directly precedes the next one.
+  std::vector<Comments> groups(1);
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
     std::string text = trim(line);
-    if (text.empty() || text[0] == ';') continue;
+    if (text.empty()) {
+      groups.emplace_back();
+      continue;
+    }
+    if (text[0] == ';') {
+      groups.back().push_back(std::move(text));
+      continue;
+    }
     if (text[0] == '[') {
       std::size_t close = text.rfind(']');
       if (close == std::string::npos || close == 0) continue;
-      registry.push_back(Section{trim(std::string_view(text).substr(1, close - 1)), {}});
+      Section section{trim(std::string_view(text).substr(1, close - 1)), {}};
+      section.above = std::move(groups.back());
+      groups.pop_back();
+      placeComments(registry, groups);
+      registry.push_back(std::move(section));
       continue;
     }
     std::size_t equals = text.find('=');
     if (equals == std::string::npos || registry.empty()) continue;
     registry.back().values.emplace_back(trim(std::string_view(text).substr(0, equals)),
                                         trim(std::string_view(text).substr(equals + 1)));
-  }
+    Comments& comments = registry.back().values.back().comments;
+    for (Comments& group : groups) {
+      std::move(group.begin(), group.end(), std::back_inserter(comments));
+    }
+    groups.assign(1, Comments{});
+  }
+  placeComments(registry, groups);
   return registry;
 }
 
-// Writes sections with a blank line between them. Comment lines are not kept by parseRegistry, so
-// they vanish on the next rewrite.
+// Writes sections and comment blocks with a blank line between them, and the comments of a
+// section without blank lines, so that the next read gives each comment to the same owner.
 std::string formatRegistry(const Registry& registry) {
   std::string out;
+  auto writeComments = [&](const Comments& comments) {
+    for (const std::string& comment : comments) out += comment + '\n';
+  };
   for (const Section& section : registry) {
     if (!out.empty()) out += '\n';
+    writeComments(section.above);
+    if (section.commentBlock) continue;
     out += '[' + section.name + "]\n";
-    for (const auto& [name, value] : section.values) out += name + '=' + value + '\n';
+    for (const NamedValue& entry : section.values) {
+      writeComments(entry.comments);
+      out += entry.name + '=' + entry.value + '\n';
+    }
+    writeComments(section.below);
   }
   return out;
 }
@@ -165,8 +236,8 @@
 }
 
 const std::string* findValue(const Section& section, std::string_view name) {
-  for (const auto& [key, value] : section.values) {
-    if (sameName(key, name)) return &value;
+  for (const NamedValue& entry : section.values) {
+    if (sameName(entry.name, name)) return &entry.value;
   }
   return nullptr;
 }
@@ -174,11 +245,38 @@
 std::string classSectionName(const CLSID& clsid) { return "CLSID\\" + guidToString(clsid); }
 std::string progIdSectionName(std::string_view progId) { return "ProgID\\" + std::string(progId); }
 
-// Removes the class's section and every ProgID section that names it.
-void removeClass(Registry& registry, const CLSID& clsid) {
+// Moves the matching sections out of the registry and returns them; both keep their order.
+Registry takeSections(Registry& registry, const std::function<bool(const Section&)>& matches) {
+  auto first = std::stable_partition(registry.begin(), registry.end(),
+                                     [&](const Section& section) { return !matches(section); });
+  Registry taken(std::make_move_iterator(first), std::make_move_iterator(registry.end()));
+  registry.erase(first, registry.end());
+  return taken;
+}
+
+// Gives a new section the comments of the replaced sections of the same name. A comment above a
+// value follows the value's name; when the new section lacks that name, it goes to the end.
+void carryComments(const Registry& replaced, Section& section) {
+  auto append = [](Comments& to, const Comments& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const Section& old : replaced) {
+    if (!sameName(old.name, section.name)) continue;
+    append(section.above, old.above);
+    for (const NamedValue& entry : old.values) {
+      auto kept = std::find_if(section.values.begin(), section.values.end(),
+                               [&](const NamedValue& v) { return sameName(v.name, entry.name); });
+      append(kept != section.values.end() ? kept->comments : section.below, entry.comments);
+    }
+    append(section.below, old.below);
+  }
+}
+
+// Removes the class's section and every ProgID section that names it, and returns them.
+Registry removeClass(Registry& registry, const CLSID& clsid) {
   const std::string classSection = classSectionName(clsid);
   const std::string clsidText = guidToString(clsid);
-  std::erase_if(registry, [&](const Section& section) {
+  return takeSections(registry, [&](const Section& section) {
     if (sameName(section.name, classSection)) return true;
     // 7 is the length of "ProgID\\". A ProgID section goes when its CLSID value equals this
     // class's text, compared without regard to ASCII case.
@@ -355,7 +453,7 @@
   return changeRegistry([&](Registry& registry) {
     // The old section and its ProgIDs go first, so registering again replaces the class rather
     // than adding to it.
-    removeClass(registry, r.clsid);
+    const Registry replaced = removeClass(registry, r.clsid);
     Section cls{classSectionName(r.clsid), {}};
     if (!r.progId.empty()) cls.values.emplace_back(kProgIdKey, r.progId);
     if (!r.versionIndependentProgId.empty()) {
@@ -373,15 +471,20 @@
     cls.values.emplace_back(kThreadingKey, r.threadingModel);
     if (r.typeLib != GUID_NULL) cls.values.emplace_back(kTypeLibKey, guidToString(r.typeLib));
     for (const auto& [name, value] : r.values) cls.values.emplace_back(name, value);
+    carryComments(replaced, cls);
     registry.push_back(std::move(cls));
     // A ProgID names one class: registering it again moves it to the new class.
     auto setProgId = [&](const std::string& progId, const std::string& current) {
       std::string name = progIdSectionName(progId);
-      std::erase_if(registry, [&](const Section& s) { return sameName(s.name, name); });
+      const Registry moved =
+          takeSections(registry, [&](const Section& s) { return sameName(s.name, name); });
       Section section{name, {{"CLSID", clsidText}}};
       // CurVer points the version-independent name at the versioned one; for example, "App.Doc"
       // gets CurVer "App.Doc.2".
       if (!current.empty()) section.values.emplace_back("CurVer", current);
+      // The old section went either with this class or, just now, from another one.
+      carryComments(replaced, section);
+      carryComments(moved, section);
       registry.push_back(std::move(section));
     };
     if (!r.progId.empty()) setProgId(r.progId, "");
@@ -414,7 +517,7 @@
   // Cleared so that a section without ThreadingModel reads back as empty, whatever the struct
   // starts with.
   result.threadingModel.clear();
-  for (const auto& [name, value] : section->values) {
+  for (const auto& [name, value, comments] : section->values) {
     if (sameName(name, kProgIdKey)) result.progId = value;
     else if (sameName(name, kIndependentKey)) result.versionIndependentProgId = value;
     else if (sameName(name, kDisplayKey)) result.displayName = value;
